The paced connection attempts only wait until the GUI thread has answered once. However late that answer is, the next attempt then starts straight away. While the window is hard pressed, for example at login with a large network, it therefore gets new connection work the moment it recovers.

When the GUI thread takes longer than 50 ms to answer, the next waiting attempt should hold off for a further time: half of what the answer took, at most 200 ms. A prompt answer should cost nothing extra. Stopping the starter or closing the application must not have to sit out that time.

After an attempt, `pace` clears `caughtUp`, posts a queued call to the GUI thread and waits until that call has set the flag, the starter is stopped or the application closes. Then it returns `!state->stopped`, and the task may take the next attempt. The wait gives a yes or no answer only: it says that the GUI thread got round to the call, not how long that took.

That duration is the useful signal. A queued call that takes 300 ms to be served means the GUI thread was busy for about that long, probably building a page or handling the outcomes of earlier connections. One served event does not show that the pressure is over. Starting the next connection at that instant adds more threads and more queued signals just as the window gets its first chance to paint or take input.

I want the pace to follow the load it already observes. I read the steady clock just before the call is posted and again once the wait has ended, and a small helper, `restAfter`, turns the difference into a rest. An answer within 50 ms gives no rest, so an idle GUI thread sees the same rhythm as today. A later answer gives half its duration, capped at 200 ms so that one long stall cannot hold up a whole network of rows for seconds.

Take an answer that comes after 300 ms while another row waits. Under the present code `pace` returns true at once and the next attempt starts. Under the new code it rests 150 ms first. An answer after 1000 ms would give 500 ms by halving, so the cap makes it 200 ms. An answer after 20 ms gives zero, the loop condition fails on its first check, and `pace` returns as it does now.

Raising the fixed pause, `PAUSE_MS`, which is 10 ms, would be simpler. It would slow every list, including those on a machine that keeps up easily, and would still be too short after a real stall. Posting several calls in a row and waiting for each would test the GUI thread more thoroughly, but it adds events to the very queue that is behind. A rest derived from one measurement costs the GUI thread nothing.

The rest must not weaken the ways the task ends. It waits on `changed` with `stopped` as its predicate, so a stop that notifies the condition variable ends it at once, and the lock is released while it waits. The application's closing sends no such notification, so the rest is cut into slices of at most `CLOSING_CHECK_MS`, with a check of `TaskSleep::applicationClosing()` before each. The comment on that constant speaks only of the wait for the GUI thread, so it has to be widened to cover both waits.

The rest only makes sense while something waits to be started. With an empty queue the loop is skipped and the task can finish as early as it does today, instead of occupying a pool thread for up to 200 ms. If the last waiting attempt is withdrawn during a rest, the loop notices at the next slice, within about 50 ms. An attempt queued during a rest simply waits behind the others. The order of attempts is untouched, because `pace` only reads whether the queue is empty.

A test should queue two rows, hold the GUI thread for about 300 ms after the first attempt, and check that the second starts no sooner than roughly 150 ms after the GUI thread is free again. A second case should stop the starter during such a rest and check that it returns promptly with the second row never tried. Upper limits on timing should be generous, since scheduling on a loaded machine varies. Any existing test that holds the GUI thread and then expects an attempt now sees it up to 200 ms later, plus ordinary scheduling delay; whether one has a tighter limit than that still has to be checked.

@@ -1,4 +1,5 @@
-// The paced connection attempts of the list's rows, started on a pool task.
+// The paced connection attempts of the list's rows, started on a pool task;
+// further apart while the GUI thread is slow to answer.
 
 #include "app/devicelist/ConnectionStarter.h"
 
@@ -12,8 +13,23 @@
 #include <chrono>
 
 namespace {
-// How often a wait for the GUI thread looks whether the application closes.
+// How often a wait for the GUI thread, or a rest after it, looks whether the
+// application closes.
 constexpr int CLOSING_CHECK_MS = 50;
+// An answer of the GUI thread within this time is prompt: no rest follows.
+constexpr int PROMPT_ANSWER_MS = 50;
+// The longest rest after a late answer, however late it came.
+constexpr int LONGEST_REST_MS = 200;
+
+// How long the next attempt holds off once the GUI thread has answered, by
+// the time its answer took: half of it after a late one, within the bound.
+std::chrono::milliseconds restAfter(std::chrono::steady_clock::duration answerTime)
+{
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(answerTime);
+    if (taken <= std::chrono::milliseconds(PROMPT_ANSWER_MS))
+        return std::chrono::milliseconds::zero();
+    return std::min<std::chrono::milliseconds>(taken / 2, std::chrono::milliseconds(LONGEST_REST_MS));
+}
 }
 
 ConnectionStarter::ConnectionStarter() : state(std::make_shared<State>()), gui(std::make_unique<QObject>()) {}
@@ -119,6 +135,7 @@
     // The context outlives the task: stop() waits for it before the
     // starter goes.
     state->caughtUp = false;
+    const auto asked = std::chrono::steady_clock::now();
     QMetaObject::invokeMethod(
         gui,
         [held = state] {
@@ -133,5 +150,17 @@
         if (TaskSleep::applicationClosing())
             return false;
     }
+    // A late answer means that the GUI thread is hard pressed: it gets a rest
+    // before the next attempt brings it more work. Without an attempt that
+    // waits there is nothing to hold off.
+    const auto heard = std::chrono::steady_clock::now();
+    const auto restEnd = heard + restAfter(heard - asked);
+    while (!state->stopped && !state->attempts.empty() && std::chrono::steady_clock::now() < restEnd) {
+        if (TaskSleep::applicationClosing())
+            return false;
+        const auto nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLOSING_CHECK_MS);
+        state->changed.wait_until(lock, nextCheck < restEnd ? nextCheck : restEnd,
+                                  [&] { return state->stopped; });
+    }
     return !state->stopped;
 }
